Number labels accept only the plain field "{0}" and the grouped field "{0:N0}". Any other field, such as "{0:D6}" or "{0,6}", appears on screen as raw braces, so a designer cannot make a zero-filled score or a right-aligned column.

Accept the usual .NET-style fields for whole numbers: "D" with an optional digit count, digit pictures such as "000" and "#,##0", and a positive or negative width, alone or before a style. Counts and widths have one or two digits. They must work both in FormatNumber and in labels that count up. Fields outside this set stay as written, and existing formats keep their output.

FormatNumber walks the format text and copies it to the output, turning "{{" and "}}" into single braces. When it meets a lone opening brace, it takes everything up to the next closing brace as the field and compares that field with three strings: "0", "0:N0" and "0:n0". Anything else falls into the last branch, which copies the field to the output with its braces. A format that a designer reasonably expects to work is therefore shown to the player as source text.

Take "Score {0:D6}" with the value 420. Today the field is "0:D6", which matches none of the three strings, so the label reads "Score {0:D6}". With the new code the field is the value with at least six digits, and the label reads "Score 000420". For "{0:N0}" and 1234567 the result is "1,234,567" before and after, which matters because a widget test already expects exactly that string.

The cause is that a field is treated as one indivisible string. Each new style would need its own comparison, and combinations would multiply: a width of six with grouping, a width of six with zeros, and so on. The syntax really has three parts: the index, an optional width after a comma, and an optional style after a colon. I want the code to read those parts one after the other, so that "{0,6:N0}" needs no case of its own.

I therefore split the work into reading and writing. ParseNumberFormat turns the text into a NumberFormat, which is a list of fields plus the plain text after the last one. Each field holds the plain text in front of it and four settings: minimum digits, width, alignment and grouping. WriteNumber then produces the string for one value. FormatNumber becomes a call to the two, with the same signature, so the text number screen that calls it compiles as before and gains the new fields.

The smaller alternative is to add more branches beside the "0:N0" one. That would be enough for "D", but widths and pictures need real scanning, and that scanning would end up inside the loop that also handles escaped braces. The standard library's own formatting is no substitute either, because its field syntax differs from the one these labels already use, and "{0:N0}" has to keep working.

DoNumber is the second reason for the split. Its step callback calls FormatNumber each time the shown whole number changes, and its OnComplete callback does so once more, so the same text is scanned again and again during one count. That scan is now somewhat longer. I read the format once, when the count is set up, and hand both callbacks a shared pointer to the result, in the same way as the existing `last` counter is shared. The copies of the format text in the two closures are then no longer needed.

The styles I accept are the ones that make sense for an int. "D" alone means the plain number, and "D" with one or two digits sets the least number of digits. "N0" sets grouping. A picture consists of optional '#' characters followed by at least one '0', with single commas allowed between them; the number of zeros is the minimum digit count, and any comma turns grouping on. "0,000" with the value 7 therefore gives "0,007", because the zeros are filled in before the separators are inserted.

I leave out pictures made only of '#'. By .NET convention they show nothing at all for zero, which is a surprising thing for a score label to do, and nothing here needs it. A '#' after a '0', a leading or trailing comma and a doubled comma are refused as well. A refused field goes down the same path as an unknown one today: it is copied as written, which at least lets the designer see which field is wrong.

The sign needs some care. The digits come from the absolute value, widened to long long first, so the smallest int does not overflow when it is negated; the present grouped branch already takes that precaution. Zeros and commas are added to the digits, and the minus sign goes in front last. With the value -7, "{0:000}" gives "-007", and -1234 under "{0:N0}" still gives "-1,234".

The width applies to the finished number, including its sign and separators. "{0,6:N0}" with 1234 gives one space and then "1,234", while "{0,-6}" with 56 gives "56" and four spaces. A number that is already longer than the width is never cut. Since the padding consists of spaces, columns line up exactly only in a font whose digits and spaces are equally wide; with other fonts, zero filling is the better choice.

Counts and widths are limited to two digits. That is far more than a label can use, and it keeps a typing mistake such as "{0:D100000}" from building an enormous string. Such a field is left as written, like any other that is not understood.

The brace handling has to come out the same. A doubled brace still becomes a single one, a lone closing brace is still copied, and an opening brace without a closing one still sends the rest of the text to the output unchanged. Empty braces, "{1}" and "{0:}" are still not accepted as fields. The one visible difference for existing content is that a label whose text already holds a field such as "{0:D3}" now shows a number in its place, which is what its author presumably wanted.

I do not touch the opening text of a count. DoNumber writes the start value with std::to_string before the tween begins, without any format, and existing callers get that bare number today. A zero-filled label therefore takes on its format at the first whole number that differs from the start, or at completion. Changing that would alter the first frame of every existing count such as "{0} pts", which is a separate decision. Sounds, duration and the order of the callbacks stay as they are too.

Tests should pin down one case per style: "{0:D6}" with 420, "{0:000}" with -7, "{0:#,##0}" with 1234567 and with 0, "{0:0,000}" with 7, and both alignments, including a number wider than its width. A second group should check that "{1}", "{0:}", "{0:#}" and "{0:D100}" come back unchanged, and that doubled braces around a field still work. One DoNumber case with "{0:D3}" should check the final text, because that path now uses the format read at the start.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,125 @@
 }
 
 const char* kBang37 = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
+
+// ---- Number formats: "{0}", "{0:N0}", "{0:D6}", "{0:#,##0}", "{0,8}", "{0,-8:N0}" ...
+
+// One place in a format where the number goes, with the plain text in front of it.
+struct NumberField {
+    std::string before;
+    std::size_t minDigits = 1;  // fewer digits are filled up with leading zeros
+    std::size_t width = 0;      // a shorter number is filled up with spaces
+    bool alignLeft = false;     // the spaces go after the number instead of before it
+    bool grouped = false;       // a comma between thousands
+};
+
+struct NumberFormat {
+    std::vector<NumberField> fields;
+    std::string tail;  // the plain text after the last number
+};
+
+// Reads a count of one or two decimal digits; false for anything else.
+bool ReadCount(std::string_view digits, std::size_t& out) {
+    if (digits.empty() || digits.size() > 2) return false;
+    std::size_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Reads what follows the colon: "N0", "D", "D6", or a picture such as "000" or "#,##0".
+bool ReadNumberStyle(std::string_view style, NumberField& field) {
+    if (style == "N0" || style == "n0") {
+        field.grouped = true;
+        return true;
+    }
+    if (!style.empty() && (style.front() == 'D' || style.front() == 'd'))
+        return style.size() == 1 || ReadCount(style.substr(1), field.minDigits);
+    // A picture: any '#' first, then at least one '0', single commas only in between.
+    std::size_t zeros = 0;
+    char previous = ',';
+    for (const char c : style) {
+        const bool fits = c == '0' || (c == '#' && zeros == 0) || (c == ',' && previous != ',');
+        if (!fits) return false;
+        if (c == '0') ++zeros;
+        if (c == ',') field.grouped = true;
+        previous = c;
+    }
+    if (zeros == 0 || previous == ',') return false;
+    field.minDigits = zeros;
+    return true;
+}
+
+// Reads what stands between the braces: "0", an optional ",width", an optional ":style".
+bool ReadNumberField(std::string_view text, NumberField& field) {
+    if (text.empty() || text.front() != '0') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        field.alignLeft = !text.empty() && text.front() == '-';
+        if (field.alignLeft) text.remove_prefix(1);
+        const std::size_t end = std::min(text.find(':'), text.size());
+        if (!ReadCount(text.substr(0, end), field.width)) return false;
+        text.remove_prefix(end);
+    }
+    if (text.empty()) return true;
+    return text.front() == ':' && ReadNumberStyle(text.substr(1), field);
+}
+
+NumberFormat ParseNumberFormat(const std::string& fomat) {
+    NumberFormat format;
+    std::string plain;
+    for (std::size_t i = 0; i < fomat.size(); ++i) {
+        const char c = fomat[i];
+        if ((c == '{' || c == '}') && i + 1 < fomat.size() && fomat[i + 1] == c) {
+            plain.push_back(c);
+            ++i;
+        } else if (c == '{') {
+            const auto close = fomat.find('}', i);
+            if (close == std::string::npos) {
+                plain.append(fomat, i, std::string::npos);
+                break;
+            }
+            NumberField field;
+            if (ReadNumberField(std::string_view(fomat).substr(i + 1, close - i - 1), field)) {
+                field.before = std::move(plain);
+                plain.clear();
+                format.fields.push_back(std::move(field));
+            } else {
+                plain.append(fomat, i, close - i + 1);  // not ours: leave it as written
+            }
+            i = close;
+        } else {
+            plain.push_back(c);
+        }
+    }
+    format.tail = std::move(plain);
+    return format;
+}
+
+// The format's text with `value` in every field.
+std::string WriteNumber(const NumberFormat& format, int value) {
+    const std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
+    std::string out;
+    for (const NumberField& field : format.fields) {
+        std::string number = digits;
+        if (number.size() < field.minDigits)
+            number = std::string(field.minDigits - number.size(), '0') + number;
+        if (field.grouped) {
+            for (int pos = static_cast<int>(number.size()) - 3; pos > 0; pos -= 3) number.insert(pos, ",");
+        }
+        if (value < 0) number = "-" + number;
+        const std::size_t spaces = number.size() < field.width ? field.width - number.size() : 0;
+        out += field.before;
+        if (!field.alignLeft) out.append(spaces, ' ');
+        out += number;
+        if (field.alignLeft) out.append(spaces, ' ');
+    }
+    return out + format.tail;
+}
 
 }  // namespace
 
@@ -475,40 +599,7 @@
 }
 
 std::string UIAnimation::FormatNumber(const std::string& fomat, int value) {
-    std::string out;
-    out.reserve(fomat.size() + 12);
-    for (std::size_t i = 0; i < fomat.size(); ++i) {
-        const char c = fomat[i];
-        if (c == '{' && i + 1 < fomat.size() && fomat[i + 1] == '{') {
-            out.push_back('{');
-            ++i;
-        } else if (c == '}' && i + 1 < fomat.size() && fomat[i + 1] == '}') {
-            out.push_back('}');
-            ++i;
-        } else if (c == '{') {
-            const auto close = fomat.find('}', i);
-            if (close == std::string::npos) {
-                out.append(fomat, i, std::string::npos);
-                break;
-            }
-            const std::string field = fomat.substr(i + 1, close - i - 1);
-            if (field == "0") {
-                out += std::to_string(value);
-            } else if (field == "0:N0" || field == "0:n0") {
-                std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-                for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
-                    digits.insert(pos, ",");
-                if (value < 0) out.push_back('-');
-                out += digits;
-            } else {
-                out.append(fomat, i, close - i + 1);  // not ours: leave it as written
-            }
-            i = close;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return WriteNumber(ParseNumberFormat(fomat), value);
 }
 
 void UIAnimation::DoNumber(engine::Text* text, int startValue, int endValue, const std::string& fomat,
@@ -526,19 +617,21 @@
     text->text(std::to_string(startValue));
     engine::Handle<engine::Text> label(text);
     auto last = std::make_shared<int>(startValue);
+    // Read once here: the count writes the label again at every change of the number.
+    auto format = std::make_shared<const NumberFormat>(ParseNumberFormat(fomat));
     const float duration = NumberDuration(endValue, timeAnimationScale);
     engine::Tween::Value(static_cast<float>(startValue), static_cast<float>(endValue), duration,
-                         [label, last, fomat, soundCount](float v) {
+                         [label, last, format, soundCount](float v) {
                              const int shown = static_cast<int>(std::floor(v));
                              if (shown == *last) return;
                              if (!soundCount.empty() && SoundPlay) SoundPlay(soundCount);
                              *last = shown;
-                             if (label) label->text(FormatNumber(fomat, shown));
+                             if (label) label->text(WriteNumber(*format, shown));
                          })
         .SetTarget(text)
-        .OnComplete([label, fomat, endValue, soundCompleted, onDone] {
+        .OnComplete([label, format, endValue, soundCompleted, onDone] {
             if (!soundCompleted.empty() && SoundPlay) SoundPlay(soundCompleted);
-            if (label) label->text(FormatNumber(fomat, endValue));
+            if (label) label->text(WriteNumber(*format, endValue));
             Run(onDone);
         });
 }
